When the user stops a screen answer, or a newer one replaces it, and its request then fails, the user is shown that failure instead of SCREEN_STOPPED. Report such runs as stopped, and don't start the POST fallback for a run already stopped.

answer_from_screen returns the error of a failed reply first and asks progress.still_current only afterwards. That check therefore protects successful replies: a stale answer is not stored, but a stale failure goes straight to the user. The function's declared contract says the error is SCREEN_STOPPED when the run stopped being current, so the order of the two checks is the fault. There is a second gap just above: when stream_route returns nothing, post_route starts without asking whether anyone still wants the answer.

Take an empty stream_address, a user who presses Stop during the POST, and a service that then refuses the request. At present `!*reply` is true and the caller gets the text from post_route, probably kScreenFailed, which invites the user to retry something they cancelled. With the stop check first, the caller gets kScreenStopped. Likewise, if the stream steps aside and still_current already returns false, the present code sends the body through post_route, while the new code returns kScreenStopped before that request.

I could compare error texts or pass progress into post_route, but both routes meet in answer_from_screen, so one check there covers a failure from either of them. The condition is now needed twice in this function, so it goes into a small helper, run_stopped, which keeps the rule that a missing callback means the run is current. I ask before the fallback only when a stream was tried. With no stream address, the POST is the first request and goes out as it does today.

A current run still gets its own failure text, and a successful reply for a stopped run is still not stored. Any warning or metric that a route records for its failure stays, since only the returned error changes. Tests should pin a POST that fails after still_current turns false, the same failure with the run still current, and a stream that steps aside for a stopped run, where no POST should arrive.

@@ -200,6 +200,11 @@
   std::optional<Result<ScreenReply>> ended_;
 };
 
+// Whether the run was stopped or replaced by a newer one; without a callback it never is.
+bool run_stopped(const ScreenProgress &progress) {
+  return progress.still_current && !progress.still_current();
+}
+
 // The stream route's end of the call, or nothing when the POST route is to serve instead.
 std::optional<Result<ScreenReply>> stream_route(const CloudCall &call, std::string_view address,
                                                 const std::string &body,
@@ -334,14 +339,18 @@
   }
   const std::string body = write_screen_body(question);
   std::optional<Result<ScreenReply>> reply;
-  if (!stream_address.empty()) reply = stream_route(call, stream_address, body, progress);
+  if (!stream_address.empty()) {
+    reply = stream_route(call, stream_address, body, progress);
+    // A run stopped by now does not start the POST request in the stream's place.
+    if (!reply && run_stopped(progress)) return fail(std::string(kScreenStopped));
+  }
   // Still empty when no stream address was given or when the stream route stepped aside.
   if (!reply) reply = post_route(call, question.note_id, body);
+
+  // Asked before the reply is looked at: a stopped run ends as stopped even when its request
+  // failed, and an answer completed before the run was replaced is not stored.
+  if (run_stopped(progress)) return fail(std::string(kScreenStopped));
   if (!*reply) return tl::unexpected(std::move(reply->error()));
-
-  // Asked once more because the run may have been replaced after its reply was complete; the
-  // answer is then not stored.
-  if (progress.still_current && !progress.still_current()) return fail(std::string(kScreenStopped));
   // A problem "Two Sum" is stored as the question "Screen: Two Sum". The mode "screen" is not in
   // the AnswerMode table, so answer_mode_from_text gives nothing for it.
   store::AnswerEntry entry{.asked_ms = question.asked_ms,
